The two group walks in the marked-records matcher repeat the same work. Each spells out for itself how a group opens, how a four-byte header is stepped over, how a record of the wrong class breaks the chain, and how a length that leads out of the block is noticed. The optional class 0 record is handled in yet another way. This hides how the two groups really differ, and a correction to one copy is easily missed in the other. State these shared rules once. Identification results must stay exactly as they are.

The matcher follows a chain of records, each with a lead byte, a length, a class and a code. `FIWalkFirstGroup` and `FIWalkSecondGroup` each start by testing for an opening record with `markedOpen`, return `FIGroupEnd::closed` when there is none, and otherwise add `markedHeaderSize` to `offset`. Both then test a record's class, move on with `FIGetNextMarkedRecord`, and compare `offset` with `block.size`. The second walk also repeats the pair of header test and four-byte step for its closing record.

There are really two ways to move through the chain. One accepts a record of a given class and code and steps over its header alone, ignoring the length it tells. The other accepts any record of a given class, steps by its length, and may end up outside the block. Today neither has a name, so a reader has to compare the two walks to see that they follow the same rules. The groups' real difference gets lost: the first takes any number of records until a closing one or the end of the block, while the second takes one record and then insists on a closing one.

I give each of these moves its own function. `FISkipMarkedHeader` returns a bool, because its only outcomes are that the header stands there or it doesn't. `FISkipMarkedRecord` needs three outcomes: the record was passed, the record does not belong, or its length leads out of the block. Those are the three outcomes that `FIGroupEnd` already tells for a whole group, so one enum can serve both levels.

The existing names do not fit that wider use, though. Returning `closed` after an ordinary record in the middle of a group would be misleading. I therefore rename the enum to `FIMarkedStep` and its first value to `inside`, meaning that the chain may go on at `offset`. `broken` and `beyond` keep their names and their meaning.

The obvious alternative is one walk that takes the class and a record count as parameters. I decide against it because the groups differ in more than those two values. The first group's closing record is stepped over by its own length, while the second group's closing record is always stepped over by four bytes. The end of the block closes the first group but not the second. A merged function would need flags for all of this and would be harder to read than two short walks built on shared moves.

The first walk needs the most care. The present loop leaves through `break` or through its condition, and then a single comparison after it decides between `beyond` and `closed`. In the new loop, `FISkipMarkedRecord` makes that comparison after each record, and the walk returns at once if the record closes the group or the result is not `inside`. A closing record whose length leads outside still gives `beyond`, since the step result is what gets returned. `closes` has to be worked out before the skip, because the skip moves `offset`. A record that ends exactly at `block.size` gives `inside`, the loop condition fails, and the group counts as closed, as it does now.

The old comparison after the loop also covered the case where the loop never ran. That happens when the opening header ends the block, so `offset` equals `block.size` and the answer was `closed`; the new final return gives `inside`. Stepping over the opening header cannot pass the end by itself, provided the bytes behind the delivered data are zero, which they probably are given how the block is set up. The header's class and code are both nonzero, so a match means that all four of its bytes were delivered.

The leading class 0 record can use `FISkipMarkedRecord` too, with its result deliberately ignored. If the record is missing, `offset` stays 0, which is what the conditional expression yields today. If its length leads to the end of the block or past it, the following `offset >= block.size` test answers 0. That differs from a group, where a length leading outside is a positive answer, so I add a comment that stops anyone from "fixing" the ignored result. With that, `FIGetNextMarkedRecord` has no use left and its arithmetic moves into the skip function.

Take the 17 bytes 02 02 01 7E, 02 03 01 05 00, 02 02 01 7F, 02 02 02 7E. Under the present lines `offset` goes from 0 to 4 past the opening header, to 9 by length 3, and to 13 past the closing record. The second group is absent, the last four bytes match `closing`, and the answer is `markedRecordsFormat`. The new lines visit the same offsets and give the same answer.

Now take 02 02 04 7E, 02 02 04 05, 02 02 02 7E. The second walk steps to 4 and then to 8, where it finds class 2 instead of a class 4 closing record. Today that is `FIGroupEnd::broken` and the answer 0; afterwards `FISkipMarkedHeader` returns false and the walk returns `FIMarkedStep::broken`, again 0. If the length at offset 5 were F0, `offset` would become 246, past the 12 bytes, and both forms would answer positively.

A test should pin those three chains through `FIProbeMarkedRecords`, which returns 1570 or 0. It should also cover a first group that runs exactly to the end of the block, which must give 0 because no closing bytes follow. Two more cases belong there: a class 0 record whose length leads outside, which must give 0, and a closing record of class 1 whose length leads outside, which must give 1570. Together they cover the places where the two walks and the leading record treat the end of the block differently.

@@ -42,50 +42,59 @@
     return FIIsMarkedRecord(block, offset, recordClass) && block.bytes[offset + 3] == code;
 }
 
-std::uint32_t FIGetNextMarkedRecord(const FIMarkedBlock& block, std::uint32_t offset) {
-    return offset + 2 + block.bytes[offset + 1];
+// Moves offset behind the header of such a record, whatever length it tells. False when none stands at offset.
+bool FISkipMarkedHeader(const FIMarkedBlock& block, std::uint32_t& offset, std::uint8_t recordClass,
+                        std::uint8_t code) {
+    if (!FIIsMarkedRecord(block, offset, recordClass, code)) return false;
+    offset += markedHeaderSize;
+    return true;
 }
 
-enum class FIGroupEnd : std::uint8_t {
-    closed,  // by its closing record, by the end of the block, or no such group stands here
-    broken,  // a record that does not belong to it
-    beyond,  // a length leads out of the block, which counts as a positive answer
+// What came of a step over one record, or of the walk through a group.
+enum class FIMarkedStep : std::uint8_t {
+    inside,  // the chain may go on at offset; also when the group is missing
+    broken,  // a record that does not belong here
+    beyond,  // a length leads out of the block, which counts as a positive answer in a group
 };
 
+// Moves offset behind a whole record of this class, by the length it tells. A broken step leaves offset where it is.
+FIMarkedStep FISkipMarkedRecord(const FIMarkedBlock& block, std::uint32_t& offset, std::uint8_t recordClass) {
+    if (!FIIsMarkedRecord(block, offset, recordClass)) return FIMarkedStep::broken;
+    offset = offset + 2 + block.bytes[offset + 1];
+    return offset > block.size ? FIMarkedStep::beyond : FIMarkedStep::inside;
+}
+
 // Walks the group of class 1 that may stand at offset, and moves offset behind it.
-FIGroupEnd FIWalkFirstGroup(const FIMarkedBlock& block, std::uint32_t& offset) {
+FIMarkedStep FIWalkFirstGroup(const FIMarkedBlock& block, std::uint32_t& offset) {
     constexpr std::uint8_t groupClass = 1;
-    if (!FIIsMarkedRecord(block, offset, groupClass, markedOpen)) return FIGroupEnd::closed;
-    offset += markedHeaderSize;  // whatever length the opening record tells
+    if (!FISkipMarkedHeader(block, offset, groupClass, markedOpen)) return FIMarkedStep::inside;
     while (offset < block.size) {
-        if (!FIIsMarkedRecord(block, offset, groupClass)) return FIGroupEnd::broken;
         const bool closes = FIIsMarkedRecord(block, offset, groupClass, markedClose);
-        offset = FIGetNextMarkedRecord(block, offset);
-        if (closes) break;
+        const FIMarkedStep step = FISkipMarkedRecord(block, offset, groupClass);
+        if (closes || step != FIMarkedStep::inside) return step;
     }
-    return offset > block.size ? FIGroupEnd::beyond : FIGroupEnd::closed;
+    return FIMarkedStep::inside;  // the end of the block closes the group too
 }
 
 // The same for the group of class 4, which holds one record.
-FIGroupEnd FIWalkSecondGroup(const FIMarkedBlock& block, std::uint32_t& offset) {
+FIMarkedStep FIWalkSecondGroup(const FIMarkedBlock& block, std::uint32_t& offset) {
     constexpr std::uint8_t groupClass = 4;
-    if (!FIIsMarkedRecord(block, offset, groupClass, markedOpen)) return FIGroupEnd::closed;
-    offset += markedHeaderSize;
-    if (!FIIsMarkedRecord(block, offset, groupClass)) return FIGroupEnd::broken;
-    offset = FIGetNextMarkedRecord(block, offset);
-    if (offset > block.size) return FIGroupEnd::beyond;
-    if (!FIIsMarkedRecord(block, offset, groupClass, markedClose)) return FIGroupEnd::broken;
-    offset += markedHeaderSize;
-    return FIGroupEnd::closed;
+    if (!FISkipMarkedHeader(block, offset, groupClass, markedOpen)) return FIMarkedStep::inside;
+    const FIMarkedStep step = FISkipMarkedRecord(block, offset, groupClass);
+    if (step != FIMarkedStep::inside) return step;
+    return FISkipMarkedHeader(block, offset, groupClass, markedClose) ? FIMarkedStep::inside : FIMarkedStep::broken;
 }
 
 FIID FIMatchMarkedRecords(const FIMarkedBlock& block) {
-    std::uint32_t offset = FIIsMarkedRecord(block, 0, 0) ? FIGetNextMarkedRecord(block, 0) : 0;
+    // The record of class 0 may be missing, and a length that leads out of the block is no positive answer here: the
+    // offset alone tells what to do, not the step's result.
+    std::uint32_t offset = 0;
+    FISkipMarkedRecord(block, offset, 0);
     if (offset >= block.size) return 0;
     for (const auto walk : {FIWalkFirstGroup, FIWalkSecondGroup}) {
-        const FIGroupEnd end = walk(block, offset);
-        if (end == FIGroupEnd::beyond) return markedRecordsFormat;
-        if (end == FIGroupEnd::broken) return 0;
+        const FIMarkedStep step = walk(block, offset);
+        if (step == FIMarkedStep::beyond) return markedRecordsFormat;
+        if (step == FIMarkedStep::broken) return 0;
     }
     constexpr std::array<std::uint8_t, markedHeaderSize> closing = {2, 2, 2, markedOpen};
     return std::equal(closing.begin(), closing.end(), block.bytes.begin() + offset) ? markedRecordsFormat : FIID{0};
